When a graph build drops files because their names read alike once repaired as UTF-8, the log names the first five and gives a count for the others. Someone with eight such files learns that three more are missing from the graph, but not which three, and no verbosity level tells them. At the verbose level, the log should also name each of the remaining files, in the same words as the first five and after the line that counts them. The output at the summary and quiet levels must stay as it is.

`warn_of_twins` receives every twin the walker found, but it only names the first `kNamedTwins` of them, which is five. Whatever is left over goes into `more`, and a single line gives that number. The paths of those leftover files are in the `twins` vector at that moment, and they are then dropped without being written anywhere. The function never looks at the verbosity, so raising it to 2 gives a user nothing extra here.

That matters because a file left out this way is absent from the graph, and the remedy is to rename it. With the names of five files and a bare count, a user has to rename those five, run again and read the next five. The cap itself is sensible for the default level, since a checkout with thousands of such names would otherwise flood the log. So I want to keep the cap where it is and let the verbose level, which a user asks for explicitly, carry the full list.

Two other routes suggest themselves. Raising `kNamedTwins` would change the default output and would only move the limit. Replacing the count with the names at the verbose level would make the summary lines differ between levels, so anyone who looks for the count would lose it. I prefer to keep both kinds of existing line exactly as they are and to write the remaining names after the count. The verbose log is then the summary log plus extra lines, which is what I expect from a higher level.

The extra lines should read like the first five, because they state the same fact about the same kind of pair. The wording is currently built inside the loop, so I move it into a small helper, `twin_line`, which takes one `Twin` and the root and returns the text. Both loops call it, and the wording cannot drift apart. The comment on why the kept name appears both as raw bytes and as repaired text moves with it, since it explains that expression.

Take a root with eight twins at level 2. Under the present lines `named` is 5 and `more` is 3, so the log has five named lines and then "⚠ 3 more files are left out: each name reads as that of another once its bytes that are no UTF-8 are repaired". Under the new lines the same six come first, followed by three more for indices 5, 6 and 7. If the last of them is `bad\xffx.py` beside a kept `bad\xfex.py`, its line says that `bad\xffx.py` is left out and that its name reads as that of `bad\xfex.py`. At level 1 the same root still gives six lines.

The boundaries follow from `more`. With five twins or fewer it is 0, the whole block is skipped, and the verbose output equals the summary output. With six twins the count line takes its singular wording, and one named line follows it. The second loop starts at `named` and runs to `twins.size()`, so no file is named twice and none is passed over.

`api::log_verbose` already filters by level, so calling it unconditionally would print the right thing. However, its argument would be built first, and each message involves escaping two paths and repairing one. For a large leftover list at the default level that is work for text nobody sees. I therefore check `api::verbosity()` once before the loop. The leading comments also need mending, because the one in `warn_of_twins` says that eight twins give five named lines and one line for the rest, which now holds only below the verbose level.

A test should use eight twins and pin down three things: six lines at level 1, nine lines at level 2 with the first six being the same messages, and no lines at level 0. A second case with exactly five twins at level 2 should give five lines and no count. I would compare messages without their time stamps. The file list that the graph builders receive does not depend on any of this, since the function only reads the twins and writes to the log.

@@ -2,7 +2,8 @@
  * Wraps the walker's listing so that graph builds warn of files dropped as UTF-8 twins, while
  * detection walks stay quiet. `graph_source_files` calls `graph_sources_and_folders` with no
  * folder names and keeps only the files. `graph_sources_and_folders` walks once, logs the twins,
- * and returns the listing unchanged.
+ * and returns the listing unchanged. The summary level names the first twins and counts the
+ * others; the verbose level names those others too.
  */
 #include "plugins/languages/shared/listing.hpp"
 
@@ -25,17 +26,22 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// The line that names one twin: the file left out, then the file kept in its place.
+std::string twin_line(const walker::Twin& twin, const std::filesystem::path& root) {
+  const std::string_view kept = below_root(twin.kept, root);
+  // The kept name is shown both as raw bytes and as its repaired text, which shows why the two
+  // names collide.
+  return "⚠ " + text::shown_bytes(below_root(twin.left_out, root)) + " is left out: its name reads as that of " +
+         text::shown_bytes(kept) + " (" + text::escape_controls(text::repair_utf8(kept)) +
+         ") once its bytes that are no UTF-8 are repaired";
+}
+
 void warn_of_twins(const std::vector<walker::Twin>& twins, const std::filesystem::path& root) {
-  // At most `kNamedTwins` twins get their own line, so 8 twins give 5 named lines and one line for
-  // the 3 more.
+  // At the summary level at most `kNamedTwins` twins get their own line, so 8 twins give 5 named
+  // lines and one line for the 3 more. The verbose level adds a named line for each of those 3.
   const std::size_t named = std::min(twins.size(), kNamedTwins);
   for (std::size_t i = 0; i < named; ++i) {
-    const std::string_view kept = below_root(twins[i].kept, root);
-    // The kept name is shown both as raw bytes and as its repaired text, which shows why the two
-    // names collide.
-    api::log_info("⚠ " + text::shown_bytes(below_root(twins[i].left_out, root)) +
-                  " is left out: its name reads as that of " + text::shown_bytes(kept) + " (" +
-                  text::escape_controls(text::repair_utf8(kept)) + ") once its bytes that are no UTF-8 are repaired");
+    api::log_info(twin_line(twins[i], root));
   }
   // `named` never exceeds `twins.size()`, so `more` cannot wrap around; a single left-over file
   // takes the singular wording.
@@ -43,6 +49,13 @@
     api::log_info("⚠ " + std::to_string(more) + (more == 1 ? " more file is" : " more files are") +
                   " left out: " + (more == 1 ? "its name reads" : "each name reads") +
                   " as that of another once its bytes that are no UTF-8 are repaired");
+    // `log_verbose` filters by level itself, but only after its message is built. The check here
+    // spares building what may be thousands of lines that nobody sees.
+    if (api::verbosity() >= api::kVerbose) {
+      for (std::size_t i = named; i < twins.size(); ++i) {
+        api::log_verbose(twin_line(twins[i], root));
+      }
+    }
   }
 }
 
